Two of the benchmark conversation shapes do not hold what their descriptions promise. The wide rescue shape is sized by kObjectsPerRescueBranch, which is seven, but it gets only six objects per branch, so a run sized by object count measures a smaller document than it names. In the identifier collision file, an even object count leaves the last comment with an identifier that no Character holds. The rescue shape should have seven objects per branch, and every comment in the collision file should clash with a Character, with the requested total kept. Debug builds should catch either mismatch.

I start with the wide rescue shape, because its error grows with the size of the benchmark. The header gives kObjectsPerRescueBranch as 7 and says that it exists to size the shapes by object count. A benchmark that wants a certain number of objects therefore divides by seven to get the number of branches.

The builder does not deliver seven. In its first loop, each branch gets a "Way" response under top and the comment that this response leads to, which makes two objects. On the detour side, each level has its comment c, a "Go on" response, a "Jump" response and the shortcut to the target, which makes four. The sum is six.

For a request of 7000 objects, dividing by seven gives 1000 branches. The present lines turn these into about 6000 objects, plus the few fixed ones around them. The result would then be labelled with a size that the document never had, and comparing it with a shape that is sized correctly would mislead.

I can resolve this in the constant or in the builder. Lowering the constant to 6 would change the branch count of whoever divides by it, and the constant belongs to the shared header. The builder is the side that falls short of the stated figure, so I bring the builder up to seven.

The seventh object should help the shape do its job, which is to make a removal rescue many branches. At present, each target comment has nothing below it, so each rescue moves a single node. I give every target one response of its own. Each rescue then moves a comment together with something below it, which is closer to a real branch.

The shape keeps its other properties. There is still one target per branch, pushed in branch order, so targets[j - 1] still names the comment of branch j and each target is still referred to once. The returned key is still that of top. A caller can notice one more response per branch, and later objects probably receive higher identifiers, since the new responses take some of their own.

The cause of the mismatch is that nothing connects the constant to the calls that create the objects. I add a small ObjectCount helper that sums the seven collections of the document, and the builder compares the growth with branches * kObjectsPerRescueBranch through Q_ASSERT_X. The extra 1 in that comparison is the "Elsewhere" response, which exists once and belongs to no branch. Zero branches also satisfy the comparison, because only that one response is then created.

The second fault is in IdentifierCollisionDocument. Its comment says that each Character takes the identifier of one comment, but one Character holds INT_MAX and is excluded from the renumbering. When comments is objects / 2 and objects is even, the other Characters are one fewer than the comments, so the last comment has no partner.

The example in the present code shows it. With objects at 10, the comments are 1 to 5 and the Characters 6 to 9 become 1 to 4, so no Character holds 5. On reading, the fifth comment may still lose its identifier, because an earlier comment has probably been given 5 by then. That would be a clash with another comment, though, and the header promises a clash with Characters read earlier.

With objects at 2, the fault is plainer. There is one comment with identifier 1, and the only Character holds INT_MAX. Nothing in that file clashes, so the comment can probably keep its identifier, which is exactly what this document is meant to prevent.

I compute comments as (objects - 1) / 2, which sets the INT_MAX Character aside before halving. For 10 objects, this gives comments 1 to 4 and Characters 5 to 9, which become 1 to 5. Every comment is matched, and one Character is left over. For 11 objects, both formulas give 5, so odd counts produce the same document as today.

An alternative is to keep objects / 2 and add one more Character. That would make an even request come out one object too large, and I do not want to repair one size promise by breaking another. The price of my choice is that an even count has one comment fewer than before. A request for 2 objects now gives two Characters and no comment, which is consistent, since two objects cannot hold both the INT_MAX Character and a clashing pair.

In the renumbering loop, I compute the new identifier once and count the Characters whose new identifier is at most comments. After the loop, an assertion requires at least as many of these as there are comments. I use "at least" and not equality, so that a meaningless negative count does not trip the check. With the present formula and 10 objects, the count would be 4 against 5 comments, and the assertion would fail. With the new formula, it is 4 against 4.

A test should build the rescue shape with two different branch counts and check that the object totals differ by seven per extra branch. It should also remove the returned comment and expect one rescued branch per target, each with its response still below it. For the collision file, it should take an even and an odd count, check the total, and check that the Characters' identifiers in the XML include every comment's. In release builds, the assertions do not evaluate their conditions, so such a test is still worth having beside them.

@@ -16,6 +16,7 @@
 #include "core/model/TextEncoding.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <climits>
 #include <vector>
@@ -38,6 +39,14 @@
 
 QString AddShortcut(ConversationTree& ops, const QString& parent, const QString& target) {
     return ops.AddNodeNoduleShort(parent, target, 0, QString(), false, false);
+}
+
+// The number of objects of every kind in the document, to check a shape against the size that the
+// header gives for it.
+int ObjectCount(const ConversationTree& ops) {
+    const ConversationDocument& doc = ops.Document();
+    return doc.Agents.Count() + doc.nodules.Count() + doc.alternatives.Count() + doc.noduleShorts.Count() +
+           doc.alternativeShorts.Count() + doc.Asides.Count() + doc.AsideShorts.Count();
 }
 
 // The root comment with a first response; returns that response's key.
@@ -74,9 +83,15 @@
     const QString top = AddComment(ops, begin, QStringLiteral("Many ways"));
     std::vector<QString> targets;
     targets.reserve(branches);
-    for (int j = 1; j <= branches; ++j)
-        targets.push_back(AddComment(ops, AddResponse(ops, top, QStringLiteral("Way %1").arg(j)),
-                                     QStringLiteral("Way %1 goes on").arg(j)));
+    const int before = ObjectCount(ops);
+    // Three objects of each branch stand here: the response, the comment it leads to and a response
+    // to that comment, so that a rescue moves a branch and not a lone comment.
+    for (int j = 1; j <= branches; ++j) {
+        const QString target = AddComment(ops, AddResponse(ops, top, QStringLiteral("Way %1").arg(j)),
+                                          QStringLiteral("Way %1 goes on").arg(j));
+        AddResponse(ops, target, QStringLiteral("Way %1 comes along").arg(j));
+        targets.push_back(target);
+    }
     // A second branch from the root comment, beside "Begin"; level j of its chain jumps to the
     // comment of branch j, so each target is referred to once.
     const QString root = ConversationTree::NoduleKey(ops.Document().RootNodeID);
@@ -86,6 +101,10 @@
         place = AddResponse(ops, c, QStringLiteral("Go on"));
         AddShortcut(ops, AddResponse(ops, c, QStringLiteral("Jump")), targets[j - 1]);
     }
+    // The other four objects of each branch are those of its detour level; the one object more is
+    // "Elsewhere", which belongs to no branch.
+    Q_ASSERT_X(ObjectCount(ops) == before + 1 + branches * kObjectsPerRescueBranch, "BuildWideRescue",
+               "the objects per branch differ from kObjectsPerRescueBranch");
     return top;
 }
 
@@ -99,12 +118,15 @@
 
 QByteArray IdentifierCollisionDocument(int objects) {
     // Written from a document whose Characters hold identifiers above those of
-    // the comments, then renumbered so that each Character takes the identifier
-    // of one comment: reading gives every comment a new identifier.
+    // the comments, then renumbered so that the identifier of every comment is
+    // also held by a Character: reading gives every comment a new identifier.
     ConversationDocument doc;
     MemoryTree tree;
     ConversationTree ops(doc, tree);
-    const int comments = objects / 2;
+    // The Character that holds INT_MAX matches no comment, so it is set aside
+    // before the rest is halved. An even number of objects leaves one Character
+    // over, whose identifier no comment asks for.
+    const int comments = (objects - 1) / 2;
     QString place = ops.BuildConversation();
     // Comments take identifiers 1 to comments; Characters take INT_MAX and comments+1 onward.
     for (int i = 1; i <= comments; ++i) place = ops.AddNodeNodule(place, kComment, i, QString(), false);
@@ -115,16 +137,21 @@
     static const QRegularExpression id(QStringLiteral("objectID=\"(\\d+)\""));
     QString renumbered;
     qsizetype at = 0;
+    int matched = 0;  // Characters that take the identifier of a comment
     for (auto it = id.globalMatch(QStringView(xml).left(agentsEnd)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int stored = m.captured(1).toInt();
+        // Every identifier before the closing agents tag drops by comments, except INT_MAX. With
+        // objects 10: comments 1 to 4, Characters 5 to 9 become 1 to 5.
+        const int taken = stored == INT_MAX ? stored : stored - comments;
+        if (taken <= comments) ++matched;
         renumbered += QStringView(xml).mid(at, m.capturedStart() - at);
-        // Every identifier before the closing agents tag drops by comments, except INT_MAX. With
-        // objects 10: comments 1 to 5, Characters 6 to 9 become 1 to 4.
-        renumbered += QStringLiteral("objectID=\"%1\"").arg(stored == INT_MAX ? stored : stored - comments);
+        renumbered += QStringLiteral("objectID=\"%1\"").arg(taken);
         at = m.capturedEnd();
     }
     renumbered += QStringView(xml).mid(at);
+    Q_ASSERT_X(matched >= comments, "IdentifierCollisionDocument",
+               "a comment has an identifier that no Character holds");
     return WrapDocumentBody(renumbered);
 }
 
